Setters that take a list of nodes handle a node named more than once badly. `ZEL_SetFaceList` adds an unknown node before it finds that the face has fewer than two different nodes, so a refused face leaves that node behind. The list setters also reserve room for every mention of an unknown node, and `ZEL_SetNodalInertias` allocates an inertia for every mention, so a mesh whose faces share nodes asks for several times the memory it needs. A refused face should add no node, and memory should follow the number of different nodes. Messages and stored results should stay the same.

The three weaknesses share one cause: the code treats a list of node ids as if each entry were a different node. In a face list that is almost never true, because neighbouring faces share their vertices. In a degenerate face it is false by definition.

The most visible consequence is in `ZEL_SetFaceList`. It calls `reserve_unknown`, then looks up or adds each id with `ZEL_LookupOrAddNode`, and passes the resulting index to `keep_vertex`. Only after that loop does it test `kept < 2` and fail. By then the node is in the table. This contradicts the library's rule that a failing function leaves the database with what it had.

Take an empty database and a face of two vertices, both with id 7. Under the present lines node 7 is added, `kept` ends at 1, and the call returns 0 with "A face needs at least two different nodes.", while `node_count` is now 1. Under the new lines the ids are packed first, `pack_face` returns 0, the same message is sent, and `node_count` is still 0.

`ZEL_SetFaces` already does this in the right order: `pack_faces` writes ids in the places of node indexes, checks each face, and only then are the ids turned into indexes. Comparing ids gives the same answer as comparing indexes, since one id always leads to one node. So I take that approach for the single face as well, rather than adding a separate check in front of the old loop, which would duplicate the rule about repeated and closing vertices that `keep_vertex` holds.

To share it, I split the inner loop of `pack_faces` into `pack_face`, which packs one face and returns the integers it takes, or 0 silently when it is no face. The silence matters because the two callers word the failure differently: the list version says "Face %d of %d needs at least two different nodes.", the single version says "A face needs at least two different nodes.". Both texts stay where they belong.

The second half of `ZEL_SetFaces`, which reserves nodes, replaces ids by indexes and updates length, count and flag, becomes `append_packed`. Both setters end in it. For a single face the count is 1, and `face_list_length` grows by `kept + 1` as before, because that is what `pack_face` returns. New nodes are still added in the order in which the face names them: the vertices that `keep_vertex` drops repeat an id that has already been kept, so skipping their lookup changes nothing.

The second consequence is in `reserve_unknown`. It counts with `std::count_if` how many entries are unknown and reserves that many nodes. For two quadrilaterals 1 2 3 4 and 3 4 5 6 in an empty database it asks for 8 nodes although 6 are needed. In a mesh where each node belongs to several faces the excess is a multiple of the real number, and it applies to the node table and to the arrays that follow it. In the worst case a list is refused for lack of memory although its nodes would fit.

The new helper `count_different` answers how many different ids pass a test. It counts the passing entries first. If there are fewer than two, or if the whole list is strictly ascending, that count is already exact and is returned without any allocation. The ascending case is the common one for lists of nodes with their coordinates or masses, so those calls pay only one extra linear scan. Otherwise the passing ids are copied to a scratch array, sorted and counted with `std::unique`. For the two quadrilaterals above this gives 6.

I considered two alternatives. One is to reserve nothing and let `ZEL_LookupOrAddNode` grow the table as it goes. That would bring back the problem of a failure halfway, with some nodes added and others not. The other is a hash set of ids, which avoids the sort but needs more memory per id and would probably throw from a standard container when memory is short, whereas this library reports such failures through return values. A sorted `Scratch<int>` costs four bytes for each passing entry and is freed before the function returns.

The scratch array is itself an allocation that can fail. In that case `count_different` returns -1 and sends no message. `reserve_unknown` then treats this like a failed reservation and reports it through `no_memory`. Nothing in the database has changed at that point. The ascending test uses `std::adjacent_find` with a predicate for "not smaller than the next", because passing a non-strict comparison to `std::is_sorted` would break its requirements.

The third consequence is in `FreshInertias`, which allocates six doubles for each entry whose node is unknown or has no inertia. If a list names node 5 three times and it has none, three arrays are allocated, the first is used and two are freed again. With `count_different` and the same condition as the test, exactly one array is made. The arrays can then no longer be matched to list positions, so the counter `i` in `ZEL_SetNodalInertias` goes, and `take()` hands out the next unused one whenever a node without inertia is met. Each such node is met without inertia exactly once, so the number of arrays always suffices.

If `count_different` returns -1 here, the member `of` is built for a negative count, and `allocate` refuses that with null. `complete` is therefore false and the existing `no_memory` branch handles it. For a null database or null ids the count passed in is still 0, so the test never runs and `set_nodes` reports the fault as it does today.

I also correct the comment on `set_nodes`. It says that `store` is called for each node, but it is called for each entry of the list, so of several entries for one node the last one holds. That behaviour stays, and since repeated ids are the subject here, the comment should state it.

A test should pin down that a face of one repeated unknown id returns 0 and leaves `node_count` and `face_count` as they were. It should also check that a triangle closed by its first id is still stored with three vertices, and that `ZEL_SetFaceList` and `ZEL_SetFaces` give equal `face_list` contents for the same input. For inertias, a list naming one new node twice should end with the second set of values. If there is a harness that makes allocations fail, it should cover an unsorted list with repeated unknown ids, since that is the path with the new scratch array.

@@ -110,15 +110,34 @@
     return true;
 }
 
-// Makes room for the nodes of a list that are not known yet. 0, with a message and nothing changed, when memory is short.
+// How many different ids of a list pass a test: a list may name one node many times. -1, silently, when memory is short.
+template <typename Test> static int64_t count_different(int64_t count, const int* node_ids, Test test)
+{
+    const int* const end = node_ids + count;
+    const int64_t passing = std::count_if(node_ids, end, test);
+    const auto not_ascending = [](int id, int next) { return id >= next; };
+    if (passing < 2 || std::adjacent_find(node_ids, end, not_ascending) == end)
+        return passing; // no id occurs twice
+    Scratch<int> ids(passing, Unfilled{});
+    if (!ids.data)
+        return -1;
+    int* const last = std::copy_if(node_ids, end, ids.data, test);
+    std::sort(ids.data, last);
+    return std::unique(ids.data, last) - ids.data;
+}
+
+// Makes room for the nodes of a list that are not known yet, once for each however often it is named. 0, with a message
+// and nothing changed, when memory is short.
 static int reserve_unknown(ZELDATA* db, int64_t count, const int* node_ids)
 {
     const auto is_new = [db](int node_id) { return find_node(db, node_id) < 0; };
-    const int64_t fresh = std::count_if(node_ids, node_ids + count, is_new);
-    return reserve_nodes(db, db->node_count + fresh) ? 1 : int(no_memory(module_word::setting));
-}
-
-// What the setters of many nodes have in common: store(node, values) for each node, once nothing can fail any more.
+    const int64_t fresh = count_different(count, node_ids, is_new);
+    const bool has_room = fresh >= 0 && reserve_nodes(db, db->node_count + fresh);
+    return has_room ? 1 : int(no_memory(module_word::setting));
+}
+
+// What the setters of many nodes have in common: store(node, values) for each entry of the list, once nothing can fail
+// any more. Of several entries of one node the last one holds.
 template <typename Store> static int set_nodes(ZELDATA* db, const char* quantity, int block, int count,
                                                const int* node_ids, const double* values, int per_node, Store store)
 {
@@ -144,22 +163,28 @@
 
 namespace
 {
-// New inertias for the nodes of a list that have none yet: one each time that such a node is named.
+// New inertias for the nodes of a list that have none yet: one for each such node, however often it is named.
 struct FreshInertias
 {
-    int count;
+    int64_t count, taken = 0; // count is -1, and nothing complete, when memory is short
     Scratch<double*> of;
     bool complete;
     FreshInertias(const ZELDATA* db, int node_count, const int* node_ids)
-        : count(node_count), of(count), complete(of.data != nullptr)
+        : count(count_different(node_count, node_ids,
+                                [db](int node_id) {
+                                    const int node = find_node(db, node_id);
+                                    return node < 0 || !db->nodes[node].inertia;
+                                })),
+          of(count), complete(of.data != nullptr)
     {
-        for (int i = 0; i < count && complete; ++i)
-            if (const int node = find_node(db, node_ids[i]); node < 0 || !db->nodes[node].inertia)
-                complete = (of[i] = allocate<double>(6)) != nullptr;
+        for (int64_t i = 0; i < count && complete; ++i)
+            complete = (of[i] = allocate<double>(6)) != nullptr;
     }
+    // The next one, for a node that has none; it is the node's from then on.
+    double* take() { return std::exchange(of[taken++], nullptr); }
     ~FreshInertias()
     {
-        for (int i = 0; of.data && i < count; ++i)
+        for (int64_t i = 0; of.data && i < count; ++i)
             std::free(of[i]);
     }
     FreshInertias(const FreshInertias&) = delete;
@@ -171,22 +196,46 @@
 
 static constexpr int kListGrowth = 100;
 
-// The faces of a list as they are stored, with ids in the places of node indexes, to `out`. Returns the integers that they
-// take; 0, with a message, for one that is no face.
+// A face as it is stored, with ids in the places of node indexes, to `out`. Returns the integers that it takes; 0,
+// silently, when it has fewer than two different nodes.
+static int pack_face(int vertex_count, const int* node_ids, int* out)
+{
+    int kept = 0;
+    for (int k = 0; k < vertex_count; ++k)
+        kept = keep_vertex(out + 1, kept, node_ids[k], k == vertex_count - 1);
+    *out = kept;
+    return kept < 2 ? 0 : kept + 1;
+}
+
+// The same for the faces of a list, one behind the other; 0, with a message, for one that is no face.
 static int64_t pack_faces(int count, const int* vertex_counts, const int* node_ids, int* out)
 {
     const int* const start = out;
     for (int i = 0; i < count; node_ids += vertex_counts[i++])
     {
-        int kept = 0;
-        for (int k = 0; k < vertex_counts[i]; ++k)
-            kept = keep_vertex(out + 1, kept, node_ids[k], k == vertex_counts[i] - 1);
-        if (kept < 2)
+        const int length = pack_face(vertex_counts[i], node_ids, out);
+        if (length == 0)
             return fail("Face %d of %d needs at least two different nodes.", i + 1, count), 0;
-        *out = kept;
-        out += kept + 1;
+        out += length;
     }
     return out - start;
+}
+
+// Records the `count` faces that are packed behind the face list, where they take `length` integers: their ids, which are
+// those of node_ids, become node indexes. 0, with a message and nothing recorded, when memory is short.
+static int append_packed(ZELDATA* db, int count, int64_t length, int64_t id_count, const int* node_ids)
+{
+    if (!reserve_unknown(db, id_count, node_ids))
+        return 0;
+    int* const faces = db->face_list + db->face_list_length;
+    for (int64_t at = 0; at < length;)
+        for (const int64_t end = at + 1 + faces[at]; ++at < end;)
+            faces[at] = ZEL_LookupOrAddNode(db, faces[at]); // there is room for it
+    db->face_list_length += int(length);
+    db->face_count += count;
+    raise_flag(db, ZEL_BLOCK_FACES);
+    faces_changed(db);
+    return 1;
 }
 
 } // namespace zel
@@ -312,13 +361,11 @@
     FreshInertias fresh(db, db && node_ids ? std::max(count, 0) : 0, node_ids);
     if (!fresh.complete)
         return no_memory(module_word::setting);
-    int i = 0;
     return set_nodes(db, "inertia", ZEL_BLOCK_INERTIAS, count, node_ids, inertias, 6,
                      [&](ZELNODE& node, const double* inertia) {
                          if (!node.inertia)
-                             node.inertia = std::exchange(fresh.of[i], nullptr);
+                             node.inertia = fresh.take();
                          std::copy_n(inertia, 6, node.inertia);
-                         ++i;
                      });
 }
 
@@ -331,26 +378,11 @@
         return no_memory(module_word::setting);
     if (vertex_count < 1 || !node_ids)
         return fail("A face has no vertices.");
-    if (!reserve_unknown(db, vertex_count, node_ids))
-        return 0;
     int* const face = db->face_list + db->face_list_length; // recorded only when its length is added
-    int* const vertices = face + 1;
-    int kept = 0;
-    for (int i = 0; i < vertex_count; ++i)
-    {
-        const int node = ZEL_LookupOrAddNode(db, node_ids[i]);
-        if (node < 0)
-            return 0;
-        kept = keep_vertex(vertices, kept, node, i == vertex_count - 1);
-    }
-    if (kept < 2)
+    const int length = pack_face(vertex_count, node_ids, face);
+    if (length == 0)
         return fail("A face needs at least two different nodes.");
-    face[0] = kept;
-    db->face_list_length += kept + 1;
-    db->face_count += 1;
-    raise_flag(db, ZEL_BLOCK_FACES);
-    faces_changed(db);
-    return 1;
+    return append_packed(db, 1, length, vertex_count, node_ids);
 }
 
 int ZEL_SetFaces(ZELDATA* db, int count, const int* vertex_counts, const int* node_ids)
@@ -369,16 +401,7 @@
         return no_memory(module_word::setting);
     int* const faces = db->face_list + db->face_list_length; // recorded only when their length is added
     const int64_t length = pack_faces(count, vertex_counts, node_ids, faces);
-    if (length == 0 || !reserve_unknown(db, ids, node_ids))
-        return 0;
-    for (int64_t at = 0; at < length;)
-        for (const int64_t end = at + 1 + faces[at]; ++at < end;)
-            faces[at] = ZEL_LookupOrAddNode(db, faces[at]); // there is room for it
-    db->face_list_length += int(length);
-    db->face_count += count;
-    raise_flag(db, ZEL_BLOCK_FACES);
-    faces_changed(db);
-    return 1;
+    return length == 0 ? 0 : append_packed(db, count, length, ids, node_ids);
 }
 
 int ZEL_SetFace(ZELDATA* db, int vertex_count, ...)
